The tool tips on the review window's options are hard to read. Wrapping fills each line up to 60 characters, so a last line often holds a single word beside one very wide line, and that width covers neighbouring options. A line can also end in "50" with "km/h" starting the next. Line breaks within an explanation are lost. Please lay the text out in lines of similar length without using more lines than necessary, keep numbers and "§" with the following word where that costs no extra line, and preserve the text's own line breaks, including blank lines between paragraphs.

The tool tip text comes from `toolTipFor`, which calls `wrappedLines`, escapes each line and joins the lines with `<br>` inside a paragraph that has `white-space:nowrap`. Because nothing wraps again afterwards, `wrappedLines` alone decides both the width and the height of the tool tip. The width is that of the longest line, so one long line is enough to make the whole tool tip wide.

The present `wrappedLines` is greedy. It splits the text at spaces and appends words to `line` until the next one would push it past `ToolTipLineLength`, which is 60. It never looks ahead, so whatever is left over ends up on the last line. It also treats every gap between two words as an equally good place to break.

Thirteen words of four letters show the first problem. Twelve of them take 59 characters with their spaces, and the thirteenth would make 64, so the present code returns a line of 59 characters and a line of 4. The tool tip is almost as wide as it can get, for the sake of one word below. A break after the seventh word gives lines of 34 and 29 characters, which is the same height at little more than half the width.

The second problem shows with eleven four-letter words followed by "50 km/h". The eleven words take 54 characters, "50" brings the line to 57, and "km/h" would bring it to 62. Today the first line therefore ends in "50" and the second line consists of "km/h". If the break comes after the sixth word instead, the lines are 29 and 32 characters long and the quantity stays in one piece.

The third problem is line breaks in the text itself. The split only knows the space, so "Ja.\nNein." counts as a single word of nine characters, and the newline reaches the HTML as ordinary white space, which the tool tip collapses to a space. The same explanation is also shown in the panel, where a newline probably does start a new line, so the two renderings of one text would disagree. Whether today's explanations contain newlines still has to be checked, but the function takes any text and should not drop its structure.

I considered keeping the greedy loop and repairing its result, for example by moving a word down when the last line is very short. That only treats the last pair of lines, and each repair can create a new bad break further up. Lowering `ToolTipLineLength` does not help either, because it makes long texts higher and still leaves a remainder at the end. Choosing all breaks of a paragraph together is the cleaner solution, and the texts are short enough for it to cost next to nothing.

So I work backwards through the words. For each word I keep the best layout of everything from that word to the end, together with the place where its first line ends. The inner loop tries each possible end of that line and stops as soon as the line is longer than 60 characters, so it only ever looks at the words that fit on one line. The breaks are then read off from the front.

What counts as best needs a clear order, and `Raggedness` holds it. The number of lines comes first, the number of lines that end in a word needing its successor comes second, and the sum of the squared room at the line ends comes third. With the line count first, the result has exactly as many lines as the greedy wrapping of the same paragraph, since greedy filling already yields the minimum. An attractive break therefore never makes the tool tip higher.

Squares are the right measure for the room because they punish one nearly empty line more than several slightly short ones. I count the last line as well, unlike book typesetting, because a lonely last word is exactly what I want to avoid. In the thirteen-word example, breaks after the sixth and after the seventh word score the same, 1637. I let the later break win, so the upper line is the longer one and the result does not depend on chance.

For numbers I keep the rule small: a word that ends in a digit, or in "§", should not end a line while the paragraph goes on. That covers "50 km/h", "1,5 m" and "§ 5" without a list of units. A year such as "1990" is also kept with its next word, which does no harm. A number followed by a full stop does not match, so a sentence ending in one does not influence the break.

A word longer than 60 characters must still stand on a line of its own. A first word is always accepted, whatever its length, and its room is taken as zero instead of a negative number whose square would distort the score. The chapter review test builds a tool tip from 130 times "x" followed by " a b". Both the present and the new code give the long word on one line and "a b" on the next, so that input yields the same markup.

Line breaks are handled one level above. `wrappedLines` splits the text with the `\R` pattern, which treats a carriage return plus newline as one break, and lays out each paragraph by itself. "Ja.\nNein." becomes "Ja.<br>Nein.", and an empty paragraph contributes an empty line, so a blank line stays visible. I trim the text first, because a newline at the very end is invisible today and would otherwise add an empty line at the bottom. An empty text now gives one empty line instead of none, but joining either yields the same empty paragraph.

`toolTipFor` keeps its code. The lengths are still counted before escaping, which matters because an escaped "&" is five characters long in the markup but one on the screen. Only its comment needs a further clause, since the dependence of the width on the longest line is now the reason for evening the lines out. The limit of 60 stays an upper bound, and a text that fits on one line without breaks of its own still gives a single line.

Tests should pin down the thirteen-word text with its 34 and 29 characters, and the "50 km/h" text with "50" and "km/h" on the same line. A text with a single break, one with a blank line and one ending in a newline cover the paragraphs. It is also worth checking over real explanations that no line with more than one word exceeds 60 characters and that the words come back in their original order. The existing case with the 130-character word should stay as it is.

@@ -6,8 +6,11 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,21 +18,78 @@
 constexpr Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignTop;
 constexpr int ToolTipLineLength = 60; // characters
 
-// Lines of at most ToolTipLineLength characters, broken between words; a longer word
-// stands on a line of its own.
+// How badly a run of lines reads; the smaller of two is the better. Fewer lines come first,
+// so a tool tip is never higher than it has to be, then fewer lines that end in a word
+// parted from its successor, then less room at the line ends, squared to even them out.
+struct Raggedness
+{
+    int lines = 0;
+    int partedWords = 0;
+    int squaredRoom = 0;
+
+    bool operator<(const Raggedness &other) const
+    {
+        return std::tie(lines, partedWords, squaredRoom) <
+               std::tie(other.lines, other.partedWords, other.squaredRoom);
+    }
+};
+
+// The "50" of "50 km/h" and the "§" of "§ 5" say little without the word after them.
+bool needsNextWord(const QString &word)
+{
+    return word.back().isDigit() || word.endsWith(u'§');
+}
+
+// One paragraph in as few lines of at most ToolTipLineLength characters as it needs, broken
+// between words and as even as they get; a longer word stands on a line of its own.
+QStringList evenLines(const QString &paragraph)
+{
+    const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+    const int count = int(words.size());
+    // For the words from an index to the end: their best lines, and where the first of
+    // these lines ends.
+    QVector<Raggedness> best(count + 1);
+    QVector<int> lineEnd(count + 1, count);
+    for (int first = count - 1; first >= 0; --first) {
+        int length = -1; // no space before the first word
+        for (int end = first + 1; end <= count; ++end) {
+            const QString &last = words.at(end - 1);
+            length += 1 + int(last.size());
+            if (length > ToolTipLineLength && end > first + 1)
+                break;
+            const int room = std::max(0, ToolTipLineLength - length);
+            Raggedness candidate = best.at(end);
+            candidate.lines += 1;
+            candidate.partedWords += end < count && needsNextWord(last) ? 1 : 0;
+            candidate.squaredRoom += room * room;
+            // Of two equally good breaks the later one makes the upper line the longer.
+            if (end == first + 1 || !(best.at(first) < candidate)) {
+                best[first] = candidate;
+                lineEnd[first] = end;
+            }
+        }
+    }
+
+    QStringList lines;
+    for (int first = 0; first < count; first = lineEnd.at(first))
+        lines.append(words.mid(first, lineEnd.at(first) - first).join(QStringLiteral(" ")));
+    return lines;
+}
+
+// The lines of a tool tip. A line break in the text stays one, as in the panel, and a blank
+// line between two paragraphs stays blank; blank lines around the text are dropped.
 QStringList wrappedLines(const QString &text)
 {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > ToolTipLineLength) {
-            lines.append(line);
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    const QStringList paragraphs = text.trimmed().split(lineBreak);
+    for (const QString &paragraph : paragraphs) {
+        const QStringList paragraphLines = evenLines(paragraph);
+        if (paragraphLines.isEmpty())
+            lines.append(QString());
+        else
+            lines += paragraphLines;
+    }
     return lines;
 }
 
@@ -71,7 +131,8 @@
     QStringList lines = wrappedLines(text);
     for (QString &line : lines)
         line = line.toHtmlEscaped();
-    // Lines that do not wrap again keep the tool tip as wide as its longest line.
+    // Lines that do not wrap again keep the tool tip as wide as its longest line, so even
+    // lines make it cover as little of the neighbouring options as its height allows.
     return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
